When a storage fetch fails on the agent's disk, the viewer gets only the system's text, such as "Permission denied" or "File exists". It does not say whether creating, locking, naming, writing, flushing or renaming failed. The failure should name that step and keep its error code. Underlying causes of request, download and pool job errors should not be lost. If the download task throws a standard exception, the reply should carry its text, or say cancelled after a cancel, and the fetch must stop counting as running. A temporary file that cannot be deleted should be logged.

A fetch goes through several disk operations before the file has its final name: it creates and locks a temporary, gives it a name, writes the pieces, flushes the data and renames the result. In create_temp and Temp::write, a failure of any of these becomes io_error(errno), whose text is just the system's description. Someone who reads "No space left on device" may guess the cause, but "No such file or directory" or "File exists" says very little without the operation that failed.

The worst case is the end of the loop in create_temp. When all eight random names are taken, it returns io_error(EEXIST), so the message is "File exists". A reader will naturally take that for the target file, although it is about the temporary. Such a run of collisions is very unlikely, but the message points in the wrong direction when it does happen.

I want the step in front of the system's text and everything else in the error unchanged. FileError has a code, a message and the errno in sys. The code is what a program can react to, and sys records the errno behind the failure, so neither should be lost when the text is improved. The helper fail_at therefore takes a complete FileError, rewrites only its message and returns it wrapped in std::unexpected, so it fits the same return statements as file_fail.

The alternative is to build each message on the spot with file_fail and a formatted string. That would drop sys, because file_fail fills only the code and the message, and it would scatter the wording over many returns. Keeping the step texts as constants beside the helper also makes sure that the same step reads the same from both ways of creating the file.

Take a target folder in which the agent may not create files. The openat with O_TMPFILE fails with EACCES, which is not one of the three errors that lead to the named way, so the present code returns code "io" with the message "Permission denied". With the step added, the code is still "io", sys is still EACCES, and the message is "cannot create the temporary file: Permission denied".

In the loop, both branches currently share one test of errno after the if and else. By then the string self has been destroyed, and freeing its memory is allowed to overwrite errno on some C libraries. Testing errno inside each branch solves two things: the linkat result is read while self still exists, and the branches can name different steps, naming for linkat and creating for openat. EEXIST still leads to another attempt in both, and the number of attempts stays at eight.

In the finish job, the flush gets its own step. For the rename I have to be more careful, because rename_in is given the text "a file with this name appeared meanwhile" and returns errors of its own. That refusal already explains itself and probably has another code than "io". So I add the step only when the code is "io", and return every other error from rename_in untouched. The temporary's descriptor is still reset before either return.

Several places also take what() from an Error, which is only the outermost message; full() and the io_error overload for an Error include the chain of causes. This concerns the random name, the writer's own failure, the failed request or download and the finish job. For an error without a cause, the part taken from it reads the same as before. If a download error were "transfer failed" with the cause "connection reset", the present message would be "download failed: transfer failed", while the new one would be "download failed: transfer failed: connection reset".

When the writer fails, the error stored in temp->failure must still win, since it has the errno and already names its step. Only when the temporary recorded nothing does the writer's own error serve, for instance because its pool job failed, and then it gets the write step. I write this as an explicit if and else, because putting both cases into value_or would build the fallback every time and be harder to read.

The second weakness is the child coroutine in run_fetch. The outcome starts as "fetch did not run", and if fetch_to_file throws, that text is what remains. It is wrong for a fetch that ran for a while and then broke off. If the exception is a std::bad_alloc, the new message is typically "fetch broken off: std::bad_alloc", and the code remains "io".

A throw can also skip the control->finish() call at the end of fetch_to_file. The comment there says that make_room drops a fetch only when its control no longer runs, so such a fetch would go on using one of the session's 64 places although nothing is running. Calling finish() in the catch block releases it. The call does nothing if the control has already left Running, so a cancel that came first is preserved, and I report "cancelled" in that case, the same precedence that fetch_to_file gives a cancel.

I rethrow after storing the outcome, since the completion handler passes the exception to log_task_end and that record should stay. The order matters: the parent reads outcome once the queue has closed, and the queue closes only when the last sender is gone. Because the catch block stores the result before the exception leaves the coroutine, tx is still alive at that point. I catch std::exception and leave the initial outcome for anything else, as such an object has no text to report.

The last gap is the clean-up after a failure. The result of unlinkat is ignored, and dropped is cast to void, so a temporary that stays in the folder leaves no trace. The viewer should still get the original failure, because that is the reason the fetch ended, so the agent's log is the right place for this. I leave ENOENT out of the warning: a file that is already gone needs no clean-up. A clean-up job that itself fails on the pool gets a warning as well.

Tests should pin down that a folder without write permission gives code "io" and a message that begins with the create step and still ends with the system's text. A refused rename should keep its own code and message. For the child, a test needs a client or pool that makes fetch_to_file throw, and it should check the reply's text, the released control and the "cancelled" result after an earlier stop. Any existing check that compares a whole disk error message would have to be looked at, since those texts change on purpose.

@@ -87,6 +87,22 @@
     remove_stale_temp(dir, name);
 }
 
+// The steps at which a fetch can fail on this device, worded to stand in front of the cause.
+constexpr std::string_view kCreateStep = "cannot create the temporary file";
+constexpr std::string_view kLockStep = "cannot lock the temporary file";
+constexpr std::string_view kNameStep = "cannot name the temporary file";
+constexpr std::string_view kWriteStep = "cannot write the temporary file";
+constexpr std::string_view kFlushStep = "cannot flush the temporary file to the disk";
+constexpr std::string_view kRenameStep = "cannot give the file its final name";
+constexpr std::string_view kFinishStep = "cannot finish the file";
+
+// Fails with `e`, the step put in front of its text: "Permission denied" becomes "cannot create
+// the temporary file: Permission denied". The code and the errno stay as they are.
+std::unexpected<FileError> fail_at(std::string_view step, FileError e) {
+  e.message = fmt::format("{}: {}", step, e.message);
+  return std::unexpected(std::move(e));
+}
+
 struct TempFile {
   Fd fd;
   std::string name;  // ".lvfetch-" and 16 random hexadecimal digits
@@ -102,17 +118,17 @@
   // the folder. The umask narrows the 0666.
   Fd unnamed(::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
   if (unnamed.get() >= 0 && ::flock(unnamed.get(), LOCK_EX | LOCK_NB) != 0)
-    return std::unexpected(io_error(errno));
+    return fail_at(kLockStep, io_error(errno));
   // These three errors are how a kernel or a file system without O_TMPFILE answers, and they lead
   // to the named way below. Other errors, such as a missing write permission, would stop that way
   // too and are returned.
   if (unnamed.get() < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-    return std::unexpected(io_error(errno));
+    return fail_at(kCreateStep, io_error(errno));
   // Another round is made only when the random name is already taken; the unnamed file and its
   // lock are kept for the next name.
   for (int attempt = 0; attempt < 8; ++attempt) {
     auto part = platform::random_name_part();
-    if (!part) return file_fail("io", part.error().what());
+    if (!part) return fail_at(kNameStep, io_error(part.error()));
     TempFile temp{Fd(), std::string(kTempPrefix) + *part};
     if (unnamed.get() >= 0) {
       // Linking through /proc with AT_SYMLINK_FOLLOW names an open unnamed file without special
@@ -122,6 +138,8 @@
         temp.fd = std::move(unnamed);
         return temp;
       }
+      // Tested here, while `self` still exists, because freeing its text may overwrite errno.
+      if (errno != EEXIST) return fail_at(kNameStep, io_error(errno));
     } else {
       temp.fd = Fd(::openat(dir, temp.name.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
@@ -130,12 +148,13 @@
         // Saved first, because unlinkat may overwrite errno.
         const int err = errno;
         ::unlinkat(dir, temp.name.c_str(), 0);
-        return std::unexpected(io_error(err));
+        return fail_at(kLockStep, io_error(err));
       }
-    }
-    if (errno != EEXIST) return std::unexpected(io_error(errno));
-  }
-  return std::unexpected(io_error(EEXIST));
+      if (errno != EEXIST) return fail_at(kCreateStep, io_error(errno));
+    }
+  }
+  // Every name tried was taken. The step makes clear that "File exists" is not about the target.
+  return fail_at(kNameStep, io_error(EEXIST));
 }
 
 // The temporary, made by the first write (or by the finish of an empty file); touched by the
@@ -163,7 +182,7 @@
       ssize_t n = ::write(file.fd.get(), piece.data(), piece.size());
       if (n < 0 && errno == EINTR) continue;
       if (n < 0)
-        ok = std::unexpected(io_error(errno));
+        ok = fail_at(kWriteStep, io_error(errno));
       else
         piece = piece.subspan(static_cast<std::size_t>(n));
     }
@@ -256,8 +275,12 @@
   }
   // The stored file error is preferred because it has a code; the writer's own text serves when
   // the temporary recorded none.
-  if (!seen->failure && writer->failure())
-    seen->failure = temp->failure.value_or(FileError{"io", writer->failure()->what()});
+  if (!seen->failure && writer->failure()) {
+    if (temp->failure)
+      seen->failure = temp->failure;
+    else
+      seen->failure = fail_at(kWriteStep, io_error(*writer->failure())).error();
+  }
   FileResult<void> result;
   // The order picks the real cause. A cancel comes first because it can also make the download
   // fail, and a handler's reason is more exact than the client's error. The size comparison comes
@@ -268,7 +291,7 @@
     result = std::unexpected(*seen->failure);
   } else if (!got) {
     result = file_fail(
-        "io", (seen->head_seen ? "download failed: " : "request failed: ") + got.error().what());
+        "io", (seen->head_seen ? "download failed: " : "request failed: ") + got.error().full());
   } else if (seen->received != size) {
     result =
         file_fail("io", fmt::format("download incomplete: {} of {} bytes", seen->received, size));
@@ -277,13 +300,17 @@
       if (auto made = temp->ensure(p->dir.get()); !made) return made;
       // The data is flushed before the rename, so that the final name is not given to contents a
       // crash could still lose.
-      if (::fsync(temp->file.fd.get()) != 0) return std::unexpected(io_error(errno));
+      if (::fsync(temp->file.fd.get()) != 0) return fail_at(kFlushStep, io_error(errno));
       // From here on a cancel no longer changes the outcome.
       if (!control->finish()) return file_fail("cancelled", "cancelled");
       // The temporary stays open, and so locked, until it has its final name.
       auto renamed = rename_in(p->dir.get(), temp->file.name, p->name, p->overwrite,
                                "a file with this name appeared meanwhile");
       temp->file.fd.reset();
+      // Only an "io" error needs the step in front. A refusal, such as the one worded above,
+      // explains itself.
+      if (!renamed && renamed.error().code == "io")
+        return fail_at(kRenameStep, std::move(renamed.error()));
       return renamed;
     };
     auto job = runtime::run_blocking(pool, std::move(finish), "fetch");
@@ -291,19 +318,25 @@
     if (done)
       result = std::move(*done);
     else
-      result = file_fail("io", done.error().what());
+      result = fail_at(kFinishStep, io_error(done.error()));
   }
   // The deletion is awaited before the result is returned, so the temporary has been dealt with by
   // the time the failure is reported.
   if (!result) {
     auto drop = [temp, p] {
       // Unlinked while still locked: no other fetch can take it for a stale one meanwhile.
-      if (temp->created) ::unlinkat(p->dir.get(), temp->file.name.c_str(), 0);
+      // A file that cannot be deleted is only logged, because the reply is to give the reason why
+      // the fetch ended. One that is already gone needs no deletion.
+      if (temp->created && ::unlinkat(p->dir.get(), temp->file.name.c_str(), 0) != 0 &&
+          errno != ENOENT)
+        log::warn("agent::files", "a fetch left {} behind: {}", temp->file.name,
+                  io_error(errno).message);
       temp->file.fd.reset();
     };
     auto job = runtime::run_blocking(pool, std::move(drop), "fetch");
     auto dropped = co_await std::move(job);
-    (void)dropped;
+    if (!dropped)
+      log::warn("agent::files", "cannot clean up after a fetch: {}", dropped.error().full());
     // A successful fetch made this call before its rename. The other outcomes need it too, because
     // make_room drops a fetch from the table only when its control no longer runs.
     control->finish();
@@ -345,8 +378,9 @@
                                 std::shared_ptr<const http::Client> client) {
   const auto started = SteadyClock::now();
   runtime::Channel<std::uint64_t> progress(64);
-  // Starts as an error, so a child that throws before it stores a result is reported as a failed
-  // fetch.
+  // Starts as an error, so a child that ends without storing a result is reported as a failed
+  // fetch. A std::exception does not leave it so: the child then stores an outcome that fits and
+  // throws on.
   auto outcome = std::make_shared<FileResult<void>>(file_fail("io", "fetch did not run"));
   // Both coroutines and the pool jobs use the plan, so it is shared; the reference `p` stays valid
   // because this frame holds one of the owners.
@@ -357,9 +391,23 @@
       ex,
       [client, url, shared_plan, size, control, started, outcome, pool = link.services->pool,
        tx = std::move(progress.sender)]() mutable -> runtime::Task<void> {
-        auto op = fetch_to_file(client, url, shared_plan, size, tx, control, *pool, started);
-        auto r = co_await std::move(op);
-        *outcome = std::move(r);
+        try {
+          auto op = fetch_to_file(client, url, shared_plan, size, tx, control, *pool, started);
+          auto r = co_await std::move(op);
+          *outcome = std::move(r);
+        } catch (const std::exception& e) {
+          // The exception may have skipped this call in fetch_to_file, and make_room would then go
+          // on counting the fetch as running. After a cancel the call changes nothing.
+          control->finish();
+          // A cancel comes first here too, as in fetch_to_file.
+          if (control->stopped())
+            *outcome = file_fail("cancelled", "cancelled");
+          else
+            *outcome = file_fail("io", fmt::format("fetch broken off: {}", e.what()));
+          // Thrown on for the completion handler, which logs it. `tx` goes with this coroutine, so
+          // the queue closes after the result is stored in this case as well.
+          throw;
+        }
         // Must come after the result is stored, because the parent reads `outcome` as soon as the
         // queue has closed.
         tx = {};  // closes the progress queue: the fetch has ended
